When a map leaves the camera limits no room on one axis, the roaming point cannot wander properly. It counts as hitting a limit on every frame, so its heading keeps flipping sideways and a completely new heading is never drawn. Such a map should still get a usable roam: the point stays midway between the limits of the axis without room and travels back and forth along the other axis, easing through its reversals. If neither axis has room, the point should rest in the middle. Roaming where both axes have room should stay as it is.

Roaming copies four limits from the camera manager and treats each axis as an interval with two walls. That works while the interval has a width. `Mgr_Camera` locks an axis to its middle when the level is narrower than the view, so a map shaped like a corridor or a shaft is a legitimate case. On such a map the limits probably coincide or even cross. I still have to check which of the two `ComputeLimits` produces, so the roaming code should cope with both.

The trouble starts in the wall tests. With `_CameraMinX` equal to `_CameraMaxX`, any x satisfies either `x <= _CameraMinX` or `x >= _CameraMaxX`, so `bounced` is true on every frame. Each bounce replaces `_targetDirection` with one close to the current heading and sets `_changeDirectionTimer` back to 0.3. The timer therefore never runs out, and the branch that draws a heading from the full circle is never reached.

Take both x limits at 0, the y limits at -5 and 5, the point at the origin, a heading and target of 60 degrees, a speed of 2, a turning rate of 0 and a `dt` of 0.02. Under the present lines x becomes 0.02, is clamped back to 0, and the heading is mirrored to 120 degrees. On the next frame x becomes -0.02 and the heading is mirrored back to 60. The point creeps upward by about 0.035 per frame while its heading flips each time. With the new lines x is simply 0, y still grows by about 0.035, no bounce is recorded, the heading stays at 60 degrees and the timer keeps counting down.

Crossed limits are worse. With a minimum of 2 and a maximum of -2, a point at 2 moving right fails the first test, passes the second and lands on -2. On the following frame it moves left, passes the first test and lands on 2 again. The point jumps four units per frame. Placing it at the middle, 0, removes the jump and agrees with where the camera manager holds a locked axis.

I treat an axis as locked when `hi - lo` is below 0.01. This one comparison covers equal limits, crossed limits and a sliver of width left over from rounding. A range slightly wider than that still behaves as two close walls. I do not want a large threshold, because it would take real movement away from maps that have a little room. The start position follows the same rule: a locked axis starts at the middle, and an open axis is still drawn at random.

Skipping the bounce is not enough by itself. A heading drawn from the full circle can point almost entirely along the locked axis, and the point would then barely move until the next draw. `AlongOpenAxis` therefore keeps only the sign of the open component when exactly one axis is locked. With x locked, a draw of 100 degrees becomes straight up and a draw of 200 degrees becomes straight down, so both ways are equally likely. I use the sign rather than zeroing one component and normalising, because a draw almost exactly sideways would normalise to the zero vector and leave no direction at all.

I align the initial heading and every target this way, but not the current heading while it turns. When the target changes from up to down, the heading still sweeps round through the sideways direction at the turning rate. Its y component shrinks to nothing and then grows the other way, so the point slows, stops and reverses smoothly. Forcing the current heading onto the axis each frame would undo every small step of that turn, and the point would not reverse until it met a limit.

A real bounce on the open axis needs its own care. The point can reach a y limit in the middle of a reversal, with a heading that is nearly horizontal. After mirroring it might be at about -6 degrees, and a random offset of 30 degrees could give a target of 24 degrees, which points past the upper limit again. I therefore align the bounced heading before adding the offset and align the result as well, which gives a target straight inward. The mirrored heading itself is kept, so the speed along y does not jump at the wall.

When both axes are open, `AlongOpenAxis` returns its argument unchanged, the same random draws happen in the same order, and the wall tests are the same. `CameraTest` calls `F_漫游` directly with headings it sets itself, so this matters. When both axes are locked, headings are still drawn and turned, but both coordinates are set to their middles and the point rests there. No new field is needed, because the lock follows from the limits that are already stored.

A test should set equal x limits and wide y limits, step several frames, and check that x stays at the middle, that `_changeDirectionTimer` falls by `dt` instead of returning to 0.3, and that y changes. The same test with crossed x limits should find x at their midpoint. A third case should put the point at the upper y limit with a nearly horizontal heading and expect `_targetDirection` to be straight down. One with both axes locked should find the point at the centre after any step.

@@ -2,7 +2,9 @@
  * On enabling, hands the positions of four edge markers to the camera manager as its bounds and,
  * if roaming is switched on, makes the camera follow a point placed at random within the resulting
  * limits. Each frame then turns that point's heading and eases its speed and turning rate toward
- * targets that are redrawn on three separate timers, moves it, and bounces it off the limits.
+ * targets that are redrawn on three separate timers, moves it, and bounces it off the limits. An
+ * axis without room between its limits is held at their middle, and the point roams along the
+ * other one.
  */
 #include "_02_Scripts/Map/C_显示同步边界.h"
 
@@ -40,6 +42,28 @@
     if (d > 180) d -= 360;
     else if (d <= -180) d += 360;
     return d;
+}
+
+// An axis with less room than this between its limits counts as having none, so that limits which
+// differ only by rounding are not taken for two walls.
+constexpr float kMinRoom = 0.01f;
+
+// Also true when the limits are crossed, with lo above hi.
+bool IsLocked(float lo, float hi) { return hi - lo < kMinRoom; }
+
+float Middle(float lo, float hi) { return (lo + hi) * 0.5f; }
+
+// A random place between the limits, or their middle on a locked axis.
+float StartOn(float lo, float hi) {
+    return IsLocked(lo, hi) ? Middle(lo, hi) : eng::Random::Range(lo, hi);
+}
+
+// With exactly one axis locked, the unit vector along the open one, on the side v leans to;
+// otherwise v itself. Going by the sign alone gives a direction even when v is almost sideways.
+eng::Vec2 AlongOpenAxis(eng::Vec2 v, bool lockedX, bool lockedY) {
+    if (lockedX == lockedY) return v;
+    if (lockedX) return eng::Vec2(0.0f, v.y >= 0 ? 1.0f : -1.0f);
+    return eng::Vec2(v.x >= 0 ? 1.0f : -1.0f, 0.0f);
 }
 }  // namespace
 
@@ -81,14 +105,17 @@
     _CameraMinY = cam->_CameraMinY;
     const eng::Vec3 p = _Tsf_漫游点->position();
     // x first, then y: two draws in one expression would leave their order to the compiler.
-    const float startX = eng::Random::Range(_CameraMinX, _CameraMaxX);
-    const float startY = eng::Random::Range(_CameraMinY, _CameraMaxY);
+    const float startX = StartOn(_CameraMinX, _CameraMaxX);
+    const float startY = StartOn(_CameraMinY, _CameraMaxY);
     const eng::Vec2 start(startX, startY);
     _Tsf_漫游点->setPosition({start.x, start.y, p.z});
     cam->F_强制更新位置(start);
     // Current and target values start out equal, so heading, speed and turning rate hold steady
     // until a timer runs out or the point hits a limit.
-    _currentDirection = _targetDirection = F_角度方向(eng::Random::Range(0.0f, 360.0f));
+    const bool lockedX = IsLocked(_CameraMinX, _CameraMaxX);
+    const bool lockedY = IsLocked(_CameraMinY, _CameraMaxY);
+    _currentDirection = _targetDirection =
+        AlongOpenAxis(F_角度方向(eng::Random::Range(0.0f, 360.0f)), lockedX, lockedY);
     _currentSpeed = _targetSpeed = eng::Random::Range(0.5f, 3.5f);
     _turnSpeed = _targetTurnSpeed = eng::Random::Range(-45.0f, 45.0f);
     _changeDirectionTimer = eng::Random::Range(1.0f, 3.0f);
@@ -102,12 +129,15 @@
 
 void C_显示同步边界::F_漫游(float dt) {
     if (!_Tsf_漫游点) return;
+    const bool lockedX = IsLocked(_CameraMinX, _CameraMaxX);
+    const bool lockedY = IsLocked(_CameraMinY, _CameraMaxY);
     // 1-2: direction and turning.
     if (_changeDirectionTimer > 0) {
         _changeDirectionTimer -= dt;
     } else {
-        // Only the target jumps; the current heading turns toward it step by step below.
-        _targetDirection = F_角度方向(eng::Random::Range(0.0f, 360.0f));
+        // Only the target jumps; the current heading turns toward it step by step below. On a
+        // single open axis that turn makes the point slow down, stop and come back.
+        _targetDirection = AlongOpenAxis(F_角度方向(eng::Random::Range(0.0f, 360.0f)), lockedX, lockedY);
         _changeDirectionTimer = eng::Random::Range(2.0f, 5.0f);
     }
     const float a = AngleOf(_currentDirection);
@@ -145,7 +175,10 @@
     float x = p.x + _currentDirection.x * _currentSpeed * dt;
     float y = p.y + _currentDirection.y * _currentSpeed * dt;
     bool bounced = false;
-    if (x <= _CameraMinX) {
+    if (lockedX) {
+        // Not a bounce: counting it as one would restart the direction timer on every frame.
+        x = Middle(_CameraMinX, _CameraMaxX);
+    } else if (x <= _CameraMinX) {
         x = _CameraMinX;
         // Taking the absolute value points the heading inward whatever its sign was, so a point
         // resting on the edge cannot be flipped outward again.
@@ -158,7 +191,9 @@
     }
     // Tested apart from x, so in a corner both parts of the heading are turned inward in the same
     // frame.
-    if (y <= _CameraMinY) {
+    if (lockedY) {
+        y = Middle(_CameraMinY, _CameraMaxY);
+    } else if (y <= _CameraMinY) {
         y = _CameraMinY;
         _currentDirection.y = std::abs(_currentDirection.y);
         bounced = true;
@@ -171,7 +206,11 @@
         _currentDirection = Normalised(_currentDirection);
         // The old target may still point past the limit and would pull the heading back out, so it
         // is replaced by one within 30 degrees of the bounced heading.
-        _targetDirection = F_角度方向(AngleOf(_currentDirection) + eng::Random::Range(-30.0f, 30.0f));
+        // On a single open axis it points straight inward: a heading caught in mid-turn may be
+        // almost sideways, and 30 degrees from it could lie past the limit again.
+        const eng::Vec2 inward = AlongOpenAxis(_currentDirection, lockedX, lockedY);
+        _targetDirection = AlongOpenAxis(F_角度方向(AngleOf(inward) + eng::Random::Range(-30.0f, 30.0f)),
+                                         lockedX, lockedY);
         // Overrides whatever time was left, so a completely new heading is drawn soon after the
         // bounce.
         _changeDirectionTimer = 0.3f;
